The archive tests for the global settings build their records with the viscosity and the density as plain constants, never as curves. The byte layout of a stored curve is therefore not pinned by these records, nor is the reading of the fields that follow one. Projects whose fluid properties vary with temperature depend on that layout.

Please cover records that hold curves for both properties: loading from schema 7 on, storing back to the same bytes, loading into settings already in use, and records cut short. Include a curve that is kept while its value is in constant mode. The existing checks must stay as strict as they are.

GlobalRecord builds the bytes that the archive tests read, and from schema 7 on it stores the viscosity and the density as properties. Both are written by ConstantProp, which gives a mode byte of 0, the constant and a null curve. ExpectLoadedRecord matches this: it requires that neither property is in function mode and that the constants are 3e-5 and 1.3. No record made here ever holds a curve.

That leaves out the more complicated half of the format. A property may carry a CPieceLinearFunc object, which is written as a class tag, a signed point count and the coordinates of each point. If the writer and the reader agreed on a wrong layout, storing and loading again would not reveal it, because the mistake would cancel out. Only bytes written down by hand can show it, and this file already has the builder for such bytes.

I extend GlobalRecord instead of writing a second builder. The record around the two properties is long and depends on the schema, and a copy of it would have to follow every new field. An extra parameter that defaults to constants keeps every present call and its bytes as they are. I make it an enumeration and not a bool, since a bare true after the turbulence level would tell the reader nothing.

The curve form does not treat the two properties alike, and that is deliberate. The viscosity gets mode byte 1 and three points, so it loads in function mode. The density gets mode byte 0 and two points, so it loads as a constant that still keeps its curve. DependentProp.h and PropHandles.h document this state: the mode follows the stored flag when a curve was read, and a curve may be kept for a later switch back. One record thus covers both modes. The different point counts and values also make swapped curves show up.

The second curve needs care with its tag. The first one introduces its class by name, while the next one refers back to that class with 0x8000 plus an index. Classes and objects share one numbering, so CGlobalSettings is 1, the settings object 2, CPieceLinearFunc 3 and the viscosity's curve 4. The density's curve must therefore start with the word 0x8003. I write that number as a named constant and explain it there, because it is the least obvious value in the record.

The sizes show what changes. Under the present lines each property takes 11 bytes: one for the mode, eight for the constant and two for the null tag. In the curve form the viscosity takes 83 bytes: 9 for mode and constant, 22 for the new class tag with its 16-letter name, 4 for the count and 48 for three points. The density takes 47 bytes, since its tag is only 2 bytes long and it has two points.

For a loaded example I take schema 13 in the curve form. The viscosity must report function mode, keep 3e-5 as its constant and have (280, 0.004), (300, 0.003) and (320, 0.0025) as its points. The density must report constant mode with 1.3 and still hold (290, 1.25) and (310, 1.15). With the present call GlobalRecord(13), both properties load as constants, exactly as before.

ExpectLoadedRecord takes the same option, so all its other expectations apply to the curve records as well. This matters because the sun fields come directly after the density from schema 8 on. If a curve were read one value short, the elevation or a later field would be wrong, and the existing checks would report it. For the constant form I also require that no curve is present at all, which is stricter than asking for the mode alone.

A small helper compares a curve with its points in order and exactly. The coordinates pass through the archive as whole doubles without any arithmetic, so a tolerance would only hide errors. An empty list of points stands for the absence of a curve. That cannot be confused with a curve of no points, since no record here stores one.

The loop over the schemas gets a second load for schema 7 and above. Below 7 the record has no stored properties, so the option changes nothing there and a repeated load would prove nothing. The new test for the current schema stores the loaded object again and compares the result with the record byte for byte. It passes 0.0015 as the turbulence level, because loading always puts that value in and 0.05 would make the bytes differ.

The same test then switches the density to function mode. UseFunction(true) answers true only when a curve exists, so this proves that the kept curve is usable and not merely present. After the switch the liquid density is the first point, 1.25, and the liquid viscosity is 0.004. I do not assert what GetLiquidDensity gives before the switch, because the header does not say plainly how a curve kept in constant mode counts there.

Loading into settings in use has a trap. That test takes the class tag by hand and calls Serialize on an existing object, so the archive never gives that object an index. With a single curve this does no harm. With two, CPieceLinearFunc would get index 2 and the viscosity's curve index 3, and 0x8003 would then name an object instead of a class. I call MapObject on the settings right after ReadClass, which restores the numbering that a normal read produces.

That case is worth having because new settings under gravity start with a density curve of their own. The record must replace it with its two points, not append to it: loading a CPieceLinearFunc appends the stored points, so reusing the old object would leave too many. The present check covers only a file without curves, where the old one has to disappear. I use a second settings object so that the first check keeps its own starting state.

For damage I run the cut check over the curve record too. It places cuts inside the class name, the count, the points and the class reference, none of which a constant record has for its properties. Each should end as end of file, since CheckCount gives that cause for a count whose elements do not fit in the bytes left, and a plain read past the end gives it as well. I still have to check that the curve's own loading code adds no other cause. I add no negative count, because that cause depends on how this code validates the count.

@@ -25,9 +25,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The form in which GlobalRecord stores the viscosity and the density, from schema 7 on: two
+// constants without curves, or a curve for each.
+enum class ERecordProps { kConstants, kCurves };
+
+// The points of the two curves. Their counts and values differ, so that swapped curves show.
+const std::initializer_list<TPoint2d> kViscosityPoints = {{280, 0.004}, {300, 0.003}, {320, 0.0025}};
+const std::initializer_list<TPoint2d> kDensityPoints = {{290, 1.25}, {310, 1.15}};
+
+// The tag of the second curve: 0x8000 plus the index of its class. Classes and objects share one
+// numbering: CGlobalSettings is 1, the settings 2, CPieceLinearFunc 3 and the first curve 4.
+constexpr unsigned kCurveClassReference = 0x8003;
+
+// A dependent value with a curve: is-function byte, constant, then the curve object with its class
+// tag, point count and points. The first curve of a record names its class, a later one refers to
+// it.
+void CurveProp(Bytes& b, bool isFunction, double constant, bool firstCurve, std::initializer_list<TPoint2d> points)
+{
+    b.u8(isFunction ? 1 : 0).f64(constant);
+    if (firstCurve)
+        b.newClass(0, "CPieceLinearFunc");
+    else
+        b.u16(kCurveClassReference);
+    b.i32(static_cast<int32_t>(points.size()));
+    for (const TPoint2d& point : points)
+        b.f64(point.x).f64(point.y);
+}
+
 // The record of a file of the schema, every field with a value of its own, in that schema's
-// order. The turbulence level is a parameter: loading replaces it.
-QByteArray GlobalRecord(unsigned schema, double turbulenceLevel = 0.05)
+// order. The turbulence level is a parameter: loading replaces it. The form of the properties
+// makes no difference before schema 7, which has none.
+QByteArray GlobalRecord(unsigned schema, double turbulenceLevel = 0.05,
+                        ERecordProps props = ERecordProps::kConstants)
 {
     Bytes b;
     // The tag carries the schema number, which decides the fields a reader expects next. The
@@ -65,7 +94,11 @@
     // Viscosity and density as properties. Their constants, 3e-5 and 1.3, differ from the plain
     // reals 2.5e-5 and 1.1 earlier in the record, so the loaded properties show which source was
     // used.
-    if (schema >= 7) {
+    if (schema >= 7 && props == ERecordProps::kCurves) {
+        // The viscosity is in function mode; the density is a constant that keeps its curve.
+        CurveProp(b, true, 3e-5, true, kViscosityPoints);
+        CurveProp(b, false, 1.3, false, kDensityPoints);
+    } else if (schema >= 7) {
         ConstantProp(b, 3e-5);
         ConstantProp(b, 1.3);
     }
@@ -96,9 +129,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The curve that a value holds, in either mode, against its points in order. No points stand for
+// no curve at all.
+void ExpectCurve(const CDependentPropImpl& value, std::initializer_list<TPoint2d> points)
+{
+    const CPieceLinearFunc* curve = value.GetCurve();
+    if (points.size() == 0) {
+        EXPECT_EQ(curve, nullptr);
+        return;
+    }
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetCount(), static_cast<int32_t>(points.size()));
+    int32_t i = 0;
+    for (const TPoint2d& point : points) {
+        EXPECT_EQ(curve->GetPoint(i).x, point.x) << "point " << i;
+        EXPECT_EQ(curve->GetPoint(i).y, point.y) << "point " << i;
+        ++i;
+    }
+}
+
 // What a file of the schema made by GlobalRecord loads as: its values where it has them, the
 // fixed values of the fields it lacks.
-void ExpectLoadedRecord(const CGlobalSettings& g, unsigned s)
+void ExpectLoadedRecord(const CGlobalSettings& g, unsigned s, ERecordProps props = ERecordProps::kConstants)
 {
     // Puts the schema into the message of each failure below, since one function checks the
     // records of all schemas.
@@ -137,8 +189,17 @@
     EXPECT_EQ(g.m_dMinComponentSize, s >= 5 ? 0.02 : 0.01);
     EXPECT_EQ(g.m_bPressureFromAltitude, s >= 6 ? 1 : 0);
     EXPECT_EQ(g.m_dAltitude, s >= 6 ? 1500 : 0);
-    EXPECT_FALSE(g.m_viscosity.IsFunction());
+    // The density is a constant in both forms of the record: its curve, if any, is only kept.
+    const bool curves = s >= 7 && props == ERecordProps::kCurves;
+    EXPECT_EQ(g.m_viscosity.IsFunction(), curves);
     EXPECT_FALSE(g.m_density.IsFunction());
+    if (curves) {
+        ExpectCurve(g.m_viscosity, kViscosityPoints);
+        ExpectCurve(g.m_density, kDensityPoints);
+    } else {
+        ExpectCurve(g.m_viscosity, {});
+        ExpectCurve(g.m_density, {});
+    }
     // Before schema 7 the file has no properties, so their constants are taken from the plain
     // reals. From schema 7 on both are stored, and the plain fields keep their own values.
     EXPECT_EQ(g.m_viscosity.GetValue(), s >= 7 ? 3e-5 : 2.5e-5);
@@ -470,7 +531,28 @@
         const auto loaded = ReadAs<CGlobalSettings>(GlobalRecord(schema));
         ASSERT_TRUE(loaded) << schema;
         ExpectLoadedRecord(*loaded, schema);
-    }
+        if (schema < 7)
+            continue;
+        // The fields after the properties have to be found behind curves as well.
+        const auto withCurves = ReadAs<CGlobalSettings>(GlobalRecord(schema, 0.05, ERecordProps::kCurves));
+        ASSERT_TRUE(withCurves) << schema;
+        ExpectLoadedRecord(*withCurves, schema, ERecordProps::kCurves);
+    }
+}
+
+TEST(GlobalSettingsArchive, CurvesAreStoredInEitherMode)
+{
+    const QByteArray record = GlobalRecord(13, 0.0015, ERecordProps::kCurves);
+    const auto loaded = ReadAs<CGlobalSettings>(record);
+    ASSERT_TRUE(loaded);
+    ExpectLoadedRecord(*loaded, 13, ERecordProps::kCurves);
+    EXPECT_BYTES(StoreObject(*loaded), record);
+
+    // The curve kept behind the constant density is there to switch back to.
+    EXPECT_TRUE(loaded->m_density.UseFunction(true));
+    EXPECT_TRUE(loaded->m_density.IsFunction());
+    EXPECT_EQ(loaded->GetLiquidDensity(), 1.25);
+    EXPECT_EQ(loaded->GetLiquidViscosity(), 0.004);
 }
 
 TEST(GlobalSettingsArchive, LoadingIntoSettingsInUseLeavesNothingOfThemBehind)
@@ -492,6 +574,19 @@
     });
     ExpectLoadedRecord(g, 6);
     EXPECT_EQ(g.m_density.GetCurve(), nullptr);
+
+    // Curves of the file take the place of the old one; their points are not added to it.
+    CGlobalSettings used(nullptr);
+    ASSERT_TRUE(used.m_density.IsFunction());
+    LoadBytes(GlobalRecord(13, 0.05, ERecordProps::kCurves), [&](CArchive& ar) {
+        ar.ReadClass(RUNTIME_CLASS(CGlobalSettings), nullptr);
+        // Reading an object also gives it an index. Without it the second curve's class reference
+        // would name the first curve instead of the class.
+        ar.MapObject(&used);
+        CArchive::SchemaScope scope(ar, 13);
+        used.Serialize(ar);
+    });
+    ExpectLoadedRecord(used, 13, ERecordProps::kCurves);
 }
 
 TEST(GlobalSettingsArchive, DamagedRecordsFailWithTheirCause)
@@ -516,6 +611,8 @@
     };
     ExpectLoadCauses(cases, ReadAndDrop<CGlobalSettings>);
     ExpectEveryCutEndsEarly(GlobalRecord(13), ReadAndDrop<CGlobalSettings>);
+    // With curves the cuts also fall into a class name, a point count, points and a class reference.
+    ExpectEveryCutEndsEarly(GlobalRecord(13, 0.05, ERecordProps::kCurves), ReadAndDrop<CGlobalSettings>);
 }
 
 namespace {
